The search box is awkward to use from the keyboard. Escape does nothing to the text in the field and goes on to whatever surrounds it, so in a dialog it can dismiss the dialog while the user only wants to drop the search. Clicking the clear button also leaves the keyboard focus outside the field, so a new search needs another click. Plain Escape should empty a field that holds any text, even spaces, without the same key press, held down or not, acting elsewhere. With an empty field, Escape should work as today. After clearing by button, typing should continue in the field.

The constructor wires two signals: `textChanged` goes to `onTextChanged`, and the button's `clicked` goes straight to `QLineEdit::clear`. Nothing here deals with keys. `QLineEdit` has no use for Escape, so it ignores the event, and Qt offers the event to the parent widgets in turn. If one of them is a `QDialog`, its default handling of Escape is to reject. The selector for selling a position uses a `SearchBox`, and it probably sits in a dialog, so there one Escape meant for the search can discard the whole selection.

The clear button has a quieter problem. A click normally gives a push button the focus, and the emptied search then hides that button, as the comment at the top describes. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain, which need not be the field. Someone who clears one search in order to type another therefore has to click into the field first.

For Escape I want the rule to depend on the field's raw text and not on the trimmed search. A field with two spaces has an empty search, yet its placeholder is gone and the field is not really empty. Escape should clean that up as well. When the raw text is empty there is nothing to clear, so the event has to go on untouched, and a second, separate press of Escape still closes a dialog.

A `QShortcut` on Escape looks like the shortest solution, but it fits badly. An enabled shortcut takes the key even when the field is empty, unless I keep its enabled state in step with the text, and it becomes ambiguous if the surrounding window has its own Escape shortcut. Overriding `keyPressEvent` needs a subclass of `QLineEdit`, while `eventFilter` on `SearchBox` needs a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on `m_field`, sees the key before the field does and leaves the class's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

The filter has to look at two event types. Before Qt matches shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event means that the key arrives as an ordinary `KeyPress`. If I handled only `KeyPress`, an Escape shortcut somewhere in the window would still win over a field with text. I accept both events explicitly, so that neither is offered to the parents, and I call `clear` only for the `KeyPress`. Escape with a modifier such as Shift is a different key combination, and the filter lets it through.

Auto-repeat is the case that is easy to miss. The first press empties the field, so a filter that only checks for text would let the repeats of a held key through, and the first repeat would close the dialog after all. `m_taken` is therefore decided only by events that are not repeats, and repeats follow that decision. If the press began with an empty field, its repeats pass on too, just as they do now. Calling `clear` again on an empty field changes no text, so it causes no further `textChanged`.

For the button I replace the direct connection with a lambda that calls `setFocus` and then `clear`. The order matters: with the focus already in the field, hiding the button no longer makes Qt look for a next widget, so the focus does not pass briefly through some other control. Both Escape and the button still empty the field through `clear`, so `textChanged` remains the one way in and `searchChanged` is announced exactly as it is for typing. The top comment should say that Escape takes this path as well.

Take a field with "600" inside a dialog. Today Escape leaves "600" in place and the dialog receives the key. With the filter, the field becomes "", `searchChanged` is emitted with "", and the dialog stays open; a new press then finds an empty field and reaches the dialog. With "  " in the field, Escape today also goes past it, whereas afterwards the spaces are gone. Clicking the clear button on "600" empties the field in both cases, but only afterwards does the field hold the focus.

A test should put a `SearchBox` in a shown `QDialog`, type "600" and send Escape, then expect an empty field, one `searchChanged` with "" and a dialog that is still visible. A second Escape should reject the dialog. Further cases are a field of spaces, an auto-repeated Escape after the first press, and a click on `clearButton()` followed by a check that `field()` has the focus. The focus check needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Turns typing in a line edit into a trimmed search string and announces it. The field's
  * textChanged signal is the one way in: it updates the stored search, swaps the clear button with
- * the idle note and emits searchChanged. The clear button takes the same path, since it merely
- * empties the field.
+ * the idle note and emits searchChanged. The clear button and the Escape key take the same path,
+ * since they merely empty the field; after either of them the keyboard focus is in the field, ready
+ * for the next search.
  */
 #include "features/dashboard/presentation/common/search_box.h"
 
@@ -11,7 +12,9 @@
 #include "shared/widgets/dialog_panel.h"
 #include "shared/widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,41 @@
 
 constexpr int kFieldWidth = 280;
 constexpr int kSearchIconSize = 16;
+
+// Lets Escape empty a field that holds text, spaces included. That press goes no further, so it does
+// not also close the dialog around the field; with an empty field Escape passes on untouched.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key follow its first press: the field is empty by then, and they
+        // would otherwise pass on and close the dialog after all.
+        if (!key->isAutoRepeat())
+            m_taken = !m_field->text().isEmpty();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    bool m_taken = false; // whether the current press of Escape belongs to the field
+};
 
 } // namespace
 
@@ -30,6 +68,7 @@
     m_field->setFixedWidth(kFieldWidth);
     m_field->setMinimumHeight(34);
     m_field->setPlaceholderText(hint);
+    m_field->installEventFilter(new EscapeClears(m_field));
     m_field->addAction(DashboardIcons::pixmap(DashboardIcons::Shape::Search, AppTheme::secondaryText(), kSearchIconSize),
                        QLineEdit::LeadingPosition);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 6px;"
@@ -68,7 +107,12 @@
     // Takes the spare width, so the field and what follows it stay together at the leading edge.
     layout->addStretch(1);
     connect(m_field, &QLineEdit::textChanged, this, &SearchBox::onTextChanged);
-    connect(m_clear, &QPushButton::clicked, m_field, &QLineEdit::clear);
+    connect(m_clear, &QPushButton::clicked, m_field, [this] {
+        // Focus first: clearing hides the button, and hiding a focused button would hand the focus
+        // to whatever widget comes next.
+        m_field->setFocus();
+        m_field->clear();
+    });
 }
 
 void SearchBox::onTextChanged(const QString &text)
